The program start benchmark reports wall time and processor time to the first window, but nothing about what else a start costs. When a program comes out slower than the minimal Qt program, the output does not say whether its threads were waiting for a processor, or whether the program takes more memory. Please also report, for each measured program, the time spent waiting for a processor, the memory held, the page faults and the number of threads when the window appears. Compare memory and faults with the minimal program. The existing table and the command line should stay as they are.

At the moment a start is described by two numbers. When the MapNotify arrives, `timeToFirstWindow` stores the wall time in `ms` and calls `cpuMsOf` for the processor time. `Program` keeps those two figures in two parallel vectors, and the table prints their medians, the least wall time and the ratios to the minimal Qt program. This answers how slow a start is, but it gives little help with the reason.

The gap between wall time and processor time is the awkward part. The text above the table already warns that other work on a busy machine adds to a start's wall time, yet the reader cannot tell how much it added in this run. The kernel does supply that figure. `cpuMsOf` opens `schedstat` for every thread and takes only the first field, while the second field of the same line is the time the thread was ready to run but had no processor.

Take a program with one thread whose `schedstat` reads `182000000 41000000 950`. The present lines turn this into 182.0 ms of processor time and discard the rest. The new lines still give 182.0 ms of processor time, and they also give 41.0 ms of waiting. If the wall time was 260 ms, the reader now knows that 41 ms of it may be due to the load on the machine rather than to the program.

I therefore turn `cpuMsOf` into `readThreads`, which fills in the processor time, the wait and the thread count from a single pass over the task directory. A separate function for the wait would walk the directory twice and read the two counts at different moments. Both sums cover the threads that exist when the directory is read, which is already how the processor time is counted today.

For memory I read `smaps_rollup`, where the kernel has already summed all mappings. I take `Rss` and `Private_Dirty`. `Pss` looks attractive at first, but it divides each shared page by the number of processes that map it, so the same program would look smaller on a desktop that already runs other Qt programs. The resident size does not depend on that, and the privately written part is what the program adds through its own heap, relocations and data.

With numbers: if `Rss` is 92160 kB for one program and 46080 kB for the minimal one, the table shows 90.0 and 45.0 MiB, and a ratio of 2.00 for the first. Today neither value is read at all. The ratio matters more than the absolute size, because every Qt Widgets program pays for the toolkit, and the minimal program shows how much that is.

Page faults come from `/proc/<pid>/stat`. The trap there is the second field, the command name in brackets, which may itself contain blanks. If I split the whole line on blanks, a process called `(my tool)` would shift every later field by one. I look for the last closing bracket instead and count from the state field after it. Minor faults are then at index 7 and major faults at index 9, and I add the two, since both interrupt the start.

An obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It only accounts for children that have ended and been waited for, so it would include whatever the program does between its window and the kill. Its maximum resident size is also the largest over all children so far, which is useless when several programs run in one benchmark. Reading `/proc` when the window arrives keeps the figures tied to the event being measured.

The order of the reads matters a little, because the program keeps running while I look at it. The wall time is taken first, exactly as now, and the thread counts come straight after it, so the existing figures are not delayed by the new reads. The faults follow, and the memory comes last, because the kernel has to walk the page tables for it. I considered stopping the process during the reads, but a few milliseconds of drift in the memory figure does not justify sending signals to it.

More figures would mean more parallel vectors in `Program`, and each one is another `push_back` to keep in step. I store whole `Start` records instead and let `figures` pick one member out of them through a member pointer. The loop over the rounds then becomes a single `push_back`, and a further figure later needs only a member, a read and a column. The two brace initialisers of `Program` lose one empty vector each.

A figure that cannot be read stays at -1, which is the value `median` already drops from its input. A kernel without `smaps_rollup` therefore gives a `-` in the memory columns and leaves the others intact. The ratio also prints `-` when the minimal program has no usable base, so a missing file never turns into a division by zero or a negative ratio. The one exception is the processor time, which stays at 0 when no thread can be read, because that is what `cpuMsOf` returns today.

A start without a window leaves its whole record at -1, so it does not pull any median down. If a program never shows a window, the new table prints `no window` in its row, using the same words as the existing one. The row is still there, so both tables list the same programs in the same order.

I print the new figures as a second table below the first rather than widening the first. That one already has seven columns, and anyone who reads its rows with a script keeps the same header and the same formats. Its values come from the same records through `figures`, so its medians, least values and ratios are computed as before. What a user notices is the additional text and table at the end of the output, with no new argument to learn.

This is a benchmark, so exact values cannot be pinned down, but the parsing can be checked. A `stat` line whose command name contains a blank and a bracket should give the same faults as one with a plain name. A `schedstat` line should give its first field as processor time and its second as waiting time. A run with one program that cannot start should show `no window` for it in both tables, and the minimal program's own ratios should be 1.00 wherever its figures can be read and are above zero.

@@ -4,7 +4,9 @@
 // display), with a host store copied from testing/hosts/basic and user
 // folders of their own; a program's window counts as shown when the X
 // server maps it (a top-level window's MapNotify). Each program is ended
-// once its window is there.
+// once its window is there. At that moment the benchmark also reads from
+// /proc what the start has cost so far: processor time, time spent waiting
+// for a processor, memory, page faults and threads.
 //
 //   bench_programstart [rounds [program...]]   (run it under dbus-run-session for a bus)
 #include <QCoreApplication>
@@ -67,34 +69,83 @@
     }
 };
 
+// One start of a program, as it stood when the window came; -1 for a figure
+// that could not be read.
+struct Start {
+    double ms = -1;          // wall time to the window
+    double cpuMs = -1;       // processor time the program used until then
+    double waitMs = -1;      // time its threads were ready to run but had no processor
+    double threads = -1;     // threads it had
+    double residentMb = -1;  // memory resident, shared pages included (MiB)
+    double writtenMb = -1;   // the private part of it the program has written (MiB)
+    double faults = -1;      // page faults, with and without a read from the disk
+};
+
 struct Program {
     QString name;
     QString path;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    std::vector<Start> starts;
 };
 
-// The processor time the process has used so far, all its threads, in ms
-// (the scheduler's own count, in nanoseconds).
-double cpuMsOf(qint64 pid)
-{
-    double ns = 0;
+// The processor time the process has used so far and the time it waited for
+// a processor, all its threads, in ms (the scheduler's own counts, in
+// nanoseconds), and the number of these threads.
+void readThreads(qint64 pid, Start& start)
+{
+    double cpuNs = 0;
+    double waitNs = 0;
+    int threads = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
-
-struct Start {
-    double ms = -1;     // wall time to the window
-    double cpuMs = -1;  // processor time the program used until then
-};
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> counts = f.readAll().split(' ');
+        cpuNs += counts.value(0).toDouble();
+        waitNs += counts.value(1).toDouble();
+        ++threads;
+    }
+    start.cpuMs = cpuNs / 1e6;
+    if (threads == 0)
+        return;
+    start.waitMs = waitNs / 1e6;
+    start.threads = threads;
+}
+
+// The page faults of the process so far, minor and major ones together.
+void readFaults(qint64 pid, Start& start)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stat = f.readAll();
+    // The command name, in brackets, may hold blanks: the fields are counted
+    // after it, from the state on.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 9)
+        start.faults = fields[7].toDouble() + fields[9].toDouble();
+}
+
+// The memory the process holds, from the kernel's sums over its mappings
+// (lines such as "Rss:   51200 kB"). Not its Pss: that changes with the
+// other programs that happen to share its libraries.
+void readMemory(qint64 pid, Start& start)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == "Rss:")
+            start.residentMb = words.value(1).toDouble() / 1024;
+        else if (words.value(0) == "Private_Dirty:")
+            start.writtenMb = words.value(1).toDouble() / 1024;
+    }
+}
 
 // Milliseconds from the start of the process to the map of a top-level
-// window, and the processor time it took; -1 when none came within the
+// window, and what the start had cost by then; -1 when none came within the
 // time limit.
 Start timeToFirstWindow(xcb_connection_t* c, const QString& path, const QProcessEnvironment& env)
 {
@@ -117,7 +168,11 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0) {
                 ms = double(t.nsecsElapsed()) / 1e6;
-                start.cpuMs = cpuMsOf(p.processId());
+                // The program runs on meanwhile: the quick counts come first,
+                // the memory, which takes the kernel longest, last.
+                readThreads(p.processId(), start);
+                readFaults(p.processId(), start);
+                readMemory(p.processId(), start);
             }
             free(e);
         }
@@ -137,6 +192,15 @@
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
 
+// One figure from each of the program's starts.
+std::vector<double> figures(const Program& p, double Start::*figure)
+{
+    std::vector<double> v;
+    for (const Start& s : p.starts)
+        v.push_back(s.*figure);
+    return v;
+}
+
 double median(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
@@ -144,6 +208,57 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The second table: what the starts cost besides the time. The first
+// program is the one the others are compared with.
+void printCosts(const std::vector<Program>& programs)
+{
+    struct Column {
+        const char* title;
+        double Start::*figure;
+        int decimals;
+        bool ratio;
+    };
+    const Column columns[] = {
+        {"wait", &Start::waitMs, 1, false},
+        {"resident", &Start::residentMb, 1, true},
+        {"written", &Start::writtenMb, 1, true},
+        {"faults", &Start::faults, 0, true},
+        {"threads", &Start::threads, 0, false},
+    };
+    std::printf("\nWhat the start had cost when the window came (medians of the same runs): the time\n"
+                "the threads waited for a processor (ms, summed), the memory resident and the private\n"
+                "part of it the program had written (MiB), the page faults and the threads.\n\n");
+    std::printf("%-12s", "program");
+    for (const Column& column : columns) {
+        std::printf(" %9s", column.title);
+        if (column.ratio)
+            std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
+    for (const Program& p : programs) {
+        std::printf("%-12s", qPrintable(p.name));
+        if (median(figures(p, &Start::ms)) < 0) {
+            std::printf(" %9s\n", "no window");
+            continue;
+        }
+        for (const Column& column : columns) {
+            const double value = median(figures(p, column.figure));
+            if (value < 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.*f", column.decimals, value);
+            if (!column.ratio)
+                continue;
+            const double base = median(figures(programs[0], column.figure));
+            if (value < 0 || base <= 0)
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.2f", value / base);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -184,7 +299,7 @@
     QDir().mkpath(dir.path() + QStringLiteral("/run"));
     QFile::setPermissions(dir.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    std::vector<Program> programs = {{QStringLiteral("minimal Qt"), QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimalqt"), {}, {}}};
+    std::vector<Program> programs = {{QStringLiteral("minimal Qt"), QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimalqt"), {}}};
     // The programs named after the rounds, or all six.
     QStringList names;
     for (int i = 2; i < argc; ++i)
@@ -193,17 +308,14 @@
         names = {QStringLiteral("caldera"), QStringLiteral("setwright"), QStringLiteral("vantor"),
                  QStringLiteral("hushbox"), QStringLiteral("sonprobe"), QStringLiteral("talkgate")};
     for (const QString& name : names)
-        programs.push_back({name, bin + QLatin1Char('/') + name, {}, {}});
+        programs.push_back({name, bin + QLatin1Char('/') + name, {}});
 
     // One warm-up run each (the page cache), then the rounds in turns.
     for (Program& p : programs)
         timeToFirstWindow(c, p.path, env);
     for (int r = 0; r < rounds; ++r) {
-        for (Program& p : programs) {
-            const Start s = timeToFirstWindow(c, p.path, env);
-            p.ms.push_back(s.ms);
-            p.cpuMs.push_back(s.cpuMs);
-        }
+        for (Program& p : programs)
+            p.starts.push_back(timeToFirstWindow(c, p.path, env));
     }
 
     std::printf("Start to first window (ms; median and least of %d runs), and the processor time\n"
@@ -211,20 +323,21 @@
                 "turns in the same run, display %s. On a busy machine the least and the processor\n"
                 "time are the steadier figures: other work only ever adds to a start's wall time.\n\n",
                 rounds, display.constData());
-    const double base = median(programs[0].ms);
-    const double baseLeast = least(programs[0].ms);
-    const double baseCpu = median(programs[0].cpuMs);
+    const double base = median(figures(programs[0], &Start::ms));
+    const double baseLeast = least(figures(programs[0], &Start::ms));
+    const double baseCpu = median(figures(programs[0], &Start::cpuMs));
     std::printf("%-12s %9s %7s %9s %7s %9s %7s\n", "program", "median", "ratio", "least", "ratio", "cpu", "ratio");
     for (const Program& p : programs) {
-        const double m = median(p.ms);
-        const double l = least(p.ms);
-        const double cpu = median(p.cpuMs);
+        const double m = median(figures(p, &Start::ms));
+        const double l = least(figures(p, &Start::ms));
+        const double cpu = median(figures(p, &Start::cpuMs));
         if (m < 0)
             std::printf("%-12s %9s %7s\n", qPrintable(p.name), "no window", "-");
         else
             std::printf("%-12s %9.1f %7.2f %9.1f %7.2f %9.1f %7.2f\n", qPrintable(p.name), m, m / base, l,
                         l / baseLeast, cpu, cpu / baseCpu);
     }
+    printCosts(programs);
     xcb_disconnect(c);
     return 0;
 }
